When a photo's job is stopped, the app should let go of the photo quickly. Today a stop that arrives while the decoded photo is being written out for the engine, or while the finished result is being encoded, has no effect until that whole file is written. On a large picture the user waits for work nobody wants.

A stop during either write should end it early. The job should finish as cancelled, even if the write itself fails meanwhile, and the engine's starting report should no longer follow. Writes without a stop must behave and fail as before.

The image path writes two full pictures itself. `ImageOps::writeIntermediate` writes the decoded photo to `in.png` for the engine, and `ImageOps::write` encodes the finished result into the staged file. Both calls block until the last row is encoded, and neither receives the stop token. The first is followed directly by the network's starting report. The second is followed by `job.throwIfStopped()`, which can only notice a stop after the encoding has finished.

The result is the expensive case. It is read and resized lazily, so `ImageOps::write` pays for decoding the engine's picture, resampling it and compressing it, all in one call. Further checks between the statements would not help, because the time is spent inside that call. The work has to be interrupted from within.

libvips has a mechanism for this: `vips_image_set_kill` marks an image, and libvips checks the mark whenever it prepares a region of that image. The mark also works for images computed from the marked one, since their regions ask the marked image for pixels. I can therefore mark the bitmap I hand to `ImageOps`, without knowing what the writer builds on top of it. A progress handler that polls the token would also work, but a `std::stop_callback` on `job.stopToken` is simpler and sends no additional reports. The vips header already arrives through `image_ops.h`, but I include it directly because this file now calls the C function itself.

The mark must not outlive the write. libvips caches operations and can give the same image to a later equal operation, so a leftover mark could make a later job's picture fail for no visible reason. `EndedByStop` therefore clears the mark in its destructor. Order matters there: it destroys the callback first, which waits for a callback running on another thread, and only then clears the flag. In the opposite order, a late stop could set the mark again after it was cleared.

An interrupted write fails with an error from the image library, and the user must not see that as a failed job. `writeUnlessStopped` catches whatever the write raises, calls `job.throwIfStopped()`, and rethrows the original only when no stop was requested. It also clears the libvips error buffer after a stop, since that buffer is shared by the whole process and the text about a killed image could otherwise end up in a later, unrelated reason. There is a small cost: a message that another thread leaves in the buffer at that moment is lost too, which I accept.

This does change one outcome. If the disk fills up while the result is being encoded and the user has also pressed stop, the present code lets the write error out, because the exception skips the check after the write. With the new code the job ends as `Cancelled`. That is the better answer, because the user has already given up the file. Without a stop, the same disk error passes through unchanged.

The decoded photo needs some care. At present it is a temporary inside the `writeIntermediate` call, so its pixels are released before the engine starts. A named local in that branch would keep them in memory for the entire engine run, when memory matters most. I put the decoding and the write into `writeInput`, so the bitmap goes out of scope when that function returns. Decoding itself is not interrupted, but a stop that arrives during it takes effect right afterwards: a `std::stop_callback` built on an already stopped token runs immediately, so the write starts with the mark set.

Take a result of 8000×6000 with a stop once about 3000 rows are encoded. Under the present lines the other 3000 rows are still resampled and compressed, and only then does `throwIfStopped` raise `Cancelled`. Under the new lines the callback marks `result`, the next region that libvips prepares fails, and `Cancelled` is raised from the catch block. In both cases `staged` is destroyed without being placed, so nothing appears under the output's name. If the stop arrives when no region is left to prepare, the write succeeds and the check at the end of `writeUnlessStopped` still raises `Cancelled`.

For the first write, a stop halfway through `in.png` now raises `Cancelled` before the starting report is sent and before `NetworkStep::run` is called. Today both still happen, and the stop is probably noticed only inside the network step. Photos enlarged through `photoBatches` skip this branch, so their preparation is unaffected, while their result goes through the same interruptible write.

A test should stop the job from the report of the writing step, then expect `Cancelled` and an empty destination folder. A second should run the same photo again in the same process and expect a normal result. A third should make a write fail without a stop and expect the original error. How quickly the write ends is better not asserted with a clock, since that would depend on the machine.

@@ -8,7 +8,10 @@
 #include "core/vocabulary/decimal_text.h"
 #include "core/vocabulary/upscale_error.h"
 
+#include <vips/vips8>
+
 #include <cstdlib>
+#include <stop_token>
 
 namespace clarivex::ImagePath {
 
@@ -30,6 +33,51 @@
     if (end != number.c_str() + number.size())
         return std::nullopt;
     return value;
+}
+
+// While it lives, a stop of the job ends the computing of `picture`, and so of whatever is being
+// written from it: libvips looks for the mark at each region it prepares, and fails there.
+class EndedByStop {
+public:
+    EndedByStop(const ImageOps::Bitmap& picture, const std::stop_token& stopToken)
+        : picture_(picture) {
+        onStop_.emplace(stopToken, Mark{picture_.get_image()});
+    }
+    // The callback goes first, so that no mark can come after it is taken off: libvips may hand
+    // the same image to a later job, which must not find it marked.
+    ~EndedByStop() {
+        onStop_.reset();
+        vips_image_set_kill(picture_.get_image(), FALSE);
+    }
+    EndedByStop(const EndedByStop&) = delete;
+    EndedByStop& operator=(const EndedByStop&) = delete;
+
+private:
+    struct Mark {
+        VipsImage* image;
+        void operator()() const { vips_image_set_kill(image, TRUE); }
+    };
+
+    const ImageOps::Bitmap picture_;
+    std::optional<std::stop_callback<Mark>> onStop_;
+};
+
+// Runs `write`, which writes `picture` out. A stop meanwhile ends it early and raises Cancelled;
+// a failure without a stop is raised as it came.
+template <typename Write>
+void writeUnlessStopped(const UpscaleJob& job, const ImageOps::Bitmap& picture,
+                        const Write& write) {
+    try {
+        const EndedByStop endedByStop(picture, job.stopToken);
+        write();
+    } catch (...) {
+        // What libvips says of the ended write must not turn up in a later error's reason.
+        if (job.stopToken.stop_requested())
+            vips_error_clear();
+        job.throwIfStopped();
+        throw;
+    }
+    job.throwIfStopped();
 }
 
 Size enlarged(Size size, int scale) {
@@ -56,6 +104,14 @@
     return plan;
 }
 
+// The engine's input. The decoded pixels are let go on return, before the engine needs memory.
+void writeInput(const UpscaleJob& job, const ImageOps::Bitmap& opened,
+                const std::filesystem::path& input) {
+    const ImageOps::Bitmap decoded = ImageOps::decodeSource(opened);
+    writeUnlessStopped(job, decoded,
+                       [&decoded, &input] { ImageOps::writeIntermediate(decoded, input); });
+}
+
 } // namespace
 
 std::optional<UpscaleProgress> engineLineProgress(const std::string& line) {
@@ -77,7 +133,7 @@
     const std::filesystem::path input = job.work / "in.png";
     const std::filesystem::path upscaledFile = job.work / "up.png";
     if (!job.photoBatches || !job.photoBatches->enlarge(job, plan, opened, upscaledFile)) {
-        ImageOps::writeIntermediate(ImageOps::decodeSource(opened), input);
+        writeInput(job, opened, input);
         ProgressDetail starting =
             NetworkStep::modelDetail(ProgressDetail::Kind::network, job, plan);
         starting.profileIgnored = ImageOps::profileIgnored(opened);
@@ -106,8 +162,9 @@
     // output's name and a name taken meanwhile is never replaced.
     const std::string shownName = job.output.filename().string();
     StagedFile staged(*job.destination, pathExtension(job.output), shownName);
-    ImageOps::write(result, staged.descriptor(), ImageOps::fileTypeFor(job.output), shownName);
-    job.throwIfStopped();
+    writeUnlessStopped(job, result, [&] {
+        ImageOps::write(result, staged.descriptor(), ImageOps::fileTypeFor(job.output), shownName);
+    });
     const std::filesystem::path placed =
         staged.place([&job] { return job.freeOutputName(MediaKind::image); });
     return PathOutcome{plan, placed};
